Let `stub_run_bench` take `--mib` more than once and measure a stored package of each size given, in that order. Today a later `--mib` silently replaces an earlier one, so comparing how tick and read-gap times grow with entry size takes separate runs.

The argument loop in `main` stores the `--mib` value in a single `mib` variable that starts at 1024, and after the loop at most one `StoredInMemory` package is built from it. Each further `--mib` overwrites the previous value without a word. With `--mib=64 --mib=1024` the only in-memory benchmark is `stored_1024MiB`, and the 64 MiB size is lost. That is awkward because the interesting figures depend on size. `CheckSlices` is a fixed 50, so the longest check tick probably grows with the package, and seeing this calls for several sizes side by side.

I want to collect the sizes in a vector and build one package per element. `packages` and `names` are already vectors that accept any number of files through `paths`, so several in-memory packages fit the same structure. Repeating the option is simpler than a comma-separated list, which would need its own parsing, while the present `strtoul` call and the 2000 limit can apply to each value as they are. The default moves out of the initialiser: 1024 is used only when the vector is empty after the loop.

Zero needs care. `--mib=0` has to stay a way of asking for no in-memory package, so it goes into the vector, which suppresses the default, and is skipped when packages are built. `--mib=0` alone still builds none, and no option at all still gives `stored_1024MiB`. With `--mib=64 --mib=1024` the names become `stored_64MiB` and then `stored_1024MiB`. One result changes for odd command lines: `--mib=64 --mib=0` builds nothing today and will build the 64 MiB package.

All packages are made before the benchmarks are registered, so their memory adds up, and each one keeps both a module and a file. The usage comment should say so, along with the repetition. A check should pin down the registered names and their order for no option, a lone zero and two sizes, and that an oversized value in any position still returns 2 before a package is built.

@@ -4,10 +4,11 @@
 // code generation flags, cmake/native-tests.cmake), so the speeds are the installer's, not
 // the sfx tool's.
 //
-// Usage: stub_run_bench [--mib=N] [PACKAGE...] [Google Benchmark flags]
+// Usage: stub_run_bench [--mib=N]... [PACKAGE...] [Google Benchmark flags]
 //   --mib=N      a package of one stored entry of N MiB (default 1024, 0 for none) and
 //                SETUP.EXE, made in memory: its archive is the running module, its file a
-//                handle over memory
+//                handle over memory. Given more than once, a package for each N, in the
+//                order given; all of them are held in memory at the same time
 //   PACKAGE      a package file as sfx pack makes it, read from disk as the installer reads
 //                itself (scripts/bench.sh gives it the 1 GiB file it packs with method 1)
 // Counters of each run, each time on the wall clock (_ms) and in the thread's own processor
@@ -252,23 +253,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  uint32_t mib = 1024;
+  std::vector<uint32_t> sizes;  // of the packages made in memory, in MiB
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mib=", 6) == 0) {
-      mib = uint32_t(std::strtoul(argv[i] + 6, nullptr, 10));
+      uint32_t mib = uint32_t(std::strtoul(argv[i] + 6, nullptr, 10));
       // The check refuses a package of 2 GiB or more.
       if (mib > 2000) {
         std::fprintf(stderr, "stub_run_bench: --mib takes 0 to 2000\n");
         return 2;
       }
+      sizes.push_back(mib);
     } else {
       paths.push_back(argv[i]);
     }
   }
+  // A size of 0 makes no package, but it counts as given and so keeps the default away.
+  if (sizes.empty()) sizes.push_back(1024);
   static std::vector<Package> packages;
   std::vector<std::string> names;
-  if (mib > 0) {
+  for (uint32_t mib : sizes) {
+    if (mib == 0) continue;
     packages.push_back(StoredInMemory(mib));
     names.push_back("stored_" + std::to_string(mib) + "MiB");
   }
